Decimal4.cpp states its rounding rule, half away from zero, twice in different forms. TryParseDecimal4 tracks a separate flag for the fifth fractional digit, while TryMulRounded compares a signed remainder. Both functions also end with the same range check and conversion. A reader has to prove for themselves that the two forms agree, and a change to one could silently miss the other. Please have parsing and multiplication share one statement of the rounding and one final range check, and simplify the fractional digit loop. Accepted texts, rounded values and refusals must stay exactly as they are.

Both functions compute a value in 128 bits, round it to whole units and then ask whether it fits. TryMulRounded rounds arithmetically: it divides the product by TDecimal4::kScale, looks at the remainder and moves the quotient one step away from zero when twice the remainder reaches the scale in either direction. TryParseDecimal4 rounds by hand: it watches for the fifth fractional digit, stores digit >= 5 in roundUp and increments the magnitude after the loop. The rule is the same, but nothing in the code says so.

The parser needs its own form because it drops the fifth digit too early. The magnitude is scaled by kScale, so it has room for four fractional digits only, and the fifth has nowhere to go except a flag. That is also why place has three meanings: a positive value is a weight, zero means that this digit decides the rounding, and -1 means that the digit is ignored. Most of the loop body exists to keep those three states apart.

If the parser keeps one more decimal digit, the special case disappears. I scale the whole part by kScale * 10, so the magnitude counts tenths of a unit, and the place starts at kScale. It then runs 10000, 1000, 100, 10, 1, and integer division leaves it at 0 from there on. Every digit goes through the same addition, and digits after the fifth add zero. Rounding to units becomes a division by 10, which is the operation TryMulRounded already performs with a different divisor.

So I move the quotient and remainder logic into a small helper, DivRounded, which takes the 128-bit value and a positive divisor. Its two branches remain necessary because the remainder takes the sign of the value. The parser can negate the magnitude before the division, since rounding half away from zero is symmetric. I considered sharing only the final range check and leaving roundUp in place, but that would keep the two descriptions of the rounding, which is the more important duplication. Making TryMulRounded strip the sign and use a flag as well would add code rather than remove it.

The other repeated part is the ending: both functions call FitInt64, test the optional and wrap the integer in a TDecimal4. I turn FitInt64 into FitDecimal4, which makes the same two comparisons against the int64_t limits and returns the TDecimal4 directly. Each function then ends in one return expression, with the range check outermost, so it still comes after the rounding. The comment at the top of the file names FitInt64 and has to follow the new name, and the comment that calls the magnitude a count of units has to describe the new scale.

Take "1.23456". Today the whole part becomes 10000, four fractional digits bring the magnitude to 12345, and the 6 sets roundUp, which gives 12346. With the extra digit the magnitude is 123456; dividing by 10 gives quotient 12345 and remainder 6, and twice 6 is at least 10, so the result is again 12346. For "-0.00005" the present code increments 0 to 1 and negates it to -1. The new code divides -5 by 10, gets quotient 0 and remainder -5, and the negative branch returns -1.

The limits deserve the most care. The text "922337203685477.58075" rounds to one unit above the largest int64_t and is refused today. It stays refused, because FitDecimal4 sees the rounded quotient. The same text with a minus sign rounds to exactly the smallest int64_t and is accepted in both forms. The additional factor of ten does not endanger the 128-bit arithmetic: the whole part is already held to the int64_t maximum before it is scaled, so the magnitude stays below about 10 to the 24th.

Digits beyond the fifth must still be read and still have no influence. "1.23454999" gives 12345 today because the fifth digit is 4, and it gives 12345 from a magnitude of 123454 as well. The digits counter advances in the loop header as before, and the test for an empty number or trailing characters runs before the rounding, so the accepted syntax does not move.

A test should pin the parser at a fifth digit of 4 and of 5 with both signs, a longer tail such as "1.23454999", and the two texts at the int64_t limits. For multiplication, units 1 times 5000 must give 1 and units -1 times 5000 must give -1, while 1 times 4999 must give 0. All of these values hold for the present code too, so the same cases can be checked before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Parses and multiplies four-digit decimals as integer counts of ten-thousandths. Both operations
- * work in 128 bits, round there, and let FitInt64 decide last whether the result can be stored, so
- * a value that only rounding pushes out of range is refused too.
+ * work in 128 bits, round there, and let FitDecimal4 decide last whether the result can be stored,
+ * so a value that only rounding pushes out of range is refused too.
  */
 #include <ostrel/core/Decimal4.h>
 
@@ -17,9 +17,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<int64_t> FitInt64(TInt128 v) {
-    if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min()) return std::nullopt;
-    return static_cast<int64_t>(v);
+// Divides by a positive divisor and rounds to the nearest integer, halves away from zero.
+TInt128 DivRounded(TInt128 value, int64_t divisor) {
+    const TInt128 quotient = value / divisor;
+    // The remainder takes the value's sign, hence the two branches below. 5000 over 10000 gives
+    // quotient 0 and remainder 5000, which rounds to 1; with -5000 the result is -1.
+    const TInt128 remainder = value % divisor;
+    if (remainder * 2 >= divisor) return quotient + 1;
+    if (remainder * 2 <= -divisor) return quotient - 1;
+    return quotient;
+}
+
+std::optional<TDecimal4> FitDecimal4(TInt128 units) {
+    if (units > std::numeric_limits<int64_t>::max() || units < std::numeric_limits<int64_t>::min()) return std::nullopt;
+    return TDecimal4{static_cast<int64_t>(units)};
 }
 
 }  // namespace
@@ -33,8 +44,8 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Magnitude in units; 128 bits leave room to detect the int64 overflow
-    // after the last digit instead of on every step.
+    // Holds the whole part first and tenths of a unit after the scaling below; 128 bits leave room
+    // to detect the int64 overflow of the units after the last digit.
     TInt128 magnitude = 0;
     size_t digits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
@@ -43,45 +54,27 @@
         // the scaled value is checked at the end.
         if (magnitude > std::numeric_limits<int64_t>::max()) return std::nullopt;
     }
-    magnitude *= TDecimal4::kScale;
+    // Tenths of a unit keep the fifth fractional digit, which decides the rounding at the end.
+    magnitude *= TDecimal4::kScale * 10;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        TInt128 place = TDecimal4::kScale / 10;
-        bool roundUp = false;
+        TInt128 place = TDecimal4::kScale;
         for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-            const int digit = text[i] - '0';
-            if (place > 0)
-                magnitude += digit * place;
-            else if (place == 0)
-                roundUp = digit >= 5;  // the fifth fractional digit decides
-            // The place runs 1000, 100, 10, 1, 0 and then stays at -1, so digits after the fifth
-            // are accepted but change nothing. "1.23456" collects 12345 and the 6 rounds it up to
-            // 12346.
-            place = place > 0 ? place / 10 : -1;
+            magnitude += (text[i] - '0') * place;
+            // The place runs 10000, 1000, 100, 10, 1 and then stays at 0, so digits after the fifth
+            // are accepted but change nothing. "1.23456" collects 123456, which rounds to 12346.
+            place /= 10;
         }
-        if (roundUp) ++magnitude;
     }
     // Digits on both sides of the point are counted together, so "5." passes while "." and "+"
     // fail.
     if (digits == 0 || i != text.size()) return std::nullopt;
-    auto units = FitInt64(negative ? -magnitude : magnitude);
-    if (!units) return std::nullopt;
-    return TDecimal4{*units};
+    return FitDecimal4(DivRounded(negative ? -magnitude : magnitude, 10));
 }
 
 std::optional<TDecimal4> TryMulRounded(TDecimal4 a, TDecimal4 b) {
     const TInt128 product = static_cast<TInt128>(a.units) * b.units;
-    TInt128 quotient = product / TDecimal4::kScale;
-    // The remainder takes the product's sign, hence the two branches below. Units 1 times 5000
-    // give quotient 0 and remainder 5000, which rounds to 1; with -1 the result is -1.
-    const TInt128 remainder = product % TDecimal4::kScale;
-    if (remainder * 2 >= TDecimal4::kScale)
-        ++quotient;
-    else if (remainder * 2 <= -TDecimal4::kScale)
-        --quotient;
-    auto units = FitInt64(quotient);
-    if (!units) return std::nullopt;
-    return TDecimal4{*units};
+    return FitDecimal4(DivRounded(product, TDecimal4::kScale));
 }
 
 }  // namespace ostrel
